The adaptor robustness tests let silent failures through. When a parser refuses a text, nothing checks that the caller's value, date or span was left alone, although the adaptors promise exactly that. Dates are tried only in the default notation, and so are spans. On the archive side, a load that throws and a load that completes are treated alike, even when no byte was corrupted. We want the tests to pin refused texts, the other two calendar orders, elapsed-time spans, refusal of every plain truncation, and an intact archive that reloads and stores back to identical bytes.

The parser test sends each random text through the adaptors and looks at the result only inside the `if` that follows an accepted parse. For a refused text there is no branch at all. The adaptor headers state that a value, a date or a span is written only on success, so half of the contract these parsers offer goes unchecked by the one test that produces refusals in quantity.

The way the outputs are set up hides the problem further. One `double v`, initialised to 0, is passed to the latitude parser, the longitude parser, the distance parser and the base numeric parser in turn. Whatever one of them leaves behind becomes the starting value of the next one. Even if I compared `v` after a refusal today, I would have no fixed value to compare it with.

Here is a concrete case. Suppose a parser read the 59 in "59x", stored it and then answered false because of the trailing letter. Under the present lines `v` becomes 59, the `if` body is skipped, and the next call overwrites the value, so the test passes. With the output set to 1234.5 before each call and compared after a refusal, 59 no longer equals 1234.5 and the test fails with the offending text in the message.

I choose 1234.5 because it is outside the range of both coordinates, it is not a value that a cleared output would hold, and it is exactly representable, so `EXPECT_EQ` on a double is the right comparison here. Zero would be a poor marker, since a parser that resets its output before giving up would look innocent. The marker has to be restored before each of the four numeric calls, because an accepted text legitimately replaces it.

Dates and spans need more care, since they carry a status next to their ticks. If I started a date as valid, the existing check that an accepted date is valid would become weaker: a parser that answered true without writing anything would pass. So the starting object holds 77 ticks with status `kInvalid`. An accepted date must then really be written to become valid, and a refused one must still show both the 77 ticks and the invalid status. `CDateTime` and `CDateTimeSpan` share the constructor form, `SetStatus`, `GetTicks` and `GetStatus`, so one small template serves both types.

The adaptors under test also stay in their default notation, because `date` and `span` are const and never configured. The default date order is day, month, year. The other two calendar orders assign the same three numbers to different fields, so a text such as "5/59/2011" fails on a different field depending on the order: 59 is the month in one and the day in another. Running all three orders over each text costs two more cheap parses and puts the validity check on each order.

For spans, the second notation reads a quantity of time through the unit adaptor, which is a different route from days, hours, minutes and seconds. I include it for the refusal check. I do not add a check on accepted spans, because the present test makes none and I have no documented range to hold them to. The Unix time notation for dates is left out on purpose, since it has no calendar order, and the accepted result of a very long digit string there would still have to be checked against the parser first.

The archive helper has a similar blind spot. It catches `CArchiveException` with an empty handler and then formats the object, whatever happened. That is reasonable for a corrupted byte, where either outcome is legitimate: the byte may land in a value that remains readable, or it may break a version or a length. It is too lenient for the variant that has no corrupted byte, because there the outcome is known in advance.

With plain truncation, the loader reads the same fields as it would from the whole archive until the bytes run out, and a stream that ends before the data does is an archive failure. So each strict prefix must throw and the whole archive must not. Take a cut of 0. If a loader quietly returned on an empty archive, the present lines would pass. With the outcome recorded in `refused`, the comparison is false against `0 < bytes.size()`, which is true, and the test fails with the class name and the cut. In the opposite direction, a loader that threw on its own intact bytes passes today and would fail at the last cut.

Completing the load is still not enough, because a loader could consume every byte and put the values in the wrong members. For the intact archive I therefore store the loaded object again and compare the bytes. I prefer this to comparing getters, since one comparison works for every type the template handles and follows whatever the class actually stores. Settings that are deliberately not stored do not disturb it, because they are missing from both byte strings. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not dump binary text.

That comparison only means something if the stored object differs from a fresh one. The coordinate, date, span and position objects are stored straight after default construction, so a loader that dropped a setting would re-store the default and match. I give each of them a few distinct settings first. In the position, latitude and longitude get different notations, so exchanging the two records also becomes visible. The lever arm already has an extra unit on its third component, so it stays as it is.

I considered two alternatives. Corrupting each byte position in turn instead of at random would widen coverage, but it does not address the missing expectations and multiplies the work. Checking the cause of the exception, for example that each truncation reports end of file, would tie the test to how individual reads fail, which is more than this test needs. The exception type is the guarantee callers use, so I stop there.

The seed for the texts and the seed for the corrupted bytes keep their values, so failures still reproduce. The existing assertions on range, finiteness, stop position and date validity all stay, and the object is still formatted after each load. The opening comment says that only accepted results are checked and that a load may either complete or throw, which becomes false for refused texts and for undamaged bytes, so it has to be brought in line.

@@ -1,8 +1,11 @@
 /*
  * Stress tests with no fixed answers. Random texts built from parser-relevant fragments go to
- * every parser, checking only range, finiteness, stop position and validity of accepted results.
+ * every parser. Accepted results are checked for range, finiteness, stop position and validity; a
+ * refused text must leave the output as it was.
  * Each adaptor's archive is stored, then reloaded from every truncation, with and without one
- * corrupted byte. Each load must either complete or throw CArchiveException, and the object must
+ * corrupted byte. Without corruption the whole archive must load and store back to the same bytes,
+ * and every shorter prefix must be refused. With a corrupted byte the load must either complete or
+ * throw CArchiveException. Whatever the outcome, the object must
  * still format afterwards. Probe subclasses give every type a Format(double, string&), so one
  * template drives them all.
  */
@@ -37,6 +40,27 @@
     return text;
 }
 
+// What a number holds before each call: out of range for both coordinates, and not the 0 that a
+// parser clearing its output would leave.
+constexpr double kUntouchedValue = 1234.5;
+
+// What a date or span holds before each call. The status is invalid, so an accepted date has to be
+// written to pass as valid.
+template <class Time>
+Time UntouchedTime()
+{
+    Time time(77);
+    time.SetStatus(Time::kInvalid);
+    return time;
+}
+
+template <class Time>
+void ExpectUntouched(const Time& time, const std::string& text)
+{
+    EXPECT_EQ(time.GetTicks(), UntouchedTime<Time>().GetTicks()) << text;
+    EXPECT_EQ(time.GetStatus(), Time::kInvalid) << text;
+}
+
 TEST(AdaptorRobustness, ParsersAnswerEveryTextWithoutFault)
 {
     // The fixed seed feeds the same 20000 texts on every run, so a failure reproduces.
@@ -47,42 +71,72 @@
     distance.AddUnit("m", 1, 1, 0, "meter");
     // The decimal separator is set to the character the coordinate adaptors use as degree sign.
     distance.SetDecimalSeparator(u'\u00B0');
-    const CDateTimeAdaptor date;
-    const CDateTimeSpanAdaptor span;
+    CDateTimeAdaptor date;
+    CDateTimeSpanAdaptor span;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng);
-        double v = 0;
+        double v = kUntouchedValue;
         if (latitude.ParseCoordinate(text, v)) {
             EXPECT_LE(std::fabs(v), 90.0) << text;
-        }
+        } else {
+            EXPECT_EQ(v, kUntouchedValue) << text;
+        }
+        v = kUntouchedValue;
         if (longitude.ParseCoordinate(text, v)) {
             EXPECT_LE(std::fabs(v), 180.0) << text;
-        }
+        } else {
+            EXPECT_EQ(v, kUntouchedValue) << text;
+        }
+        v = kUntouchedValue;
         if (distance.Parse(text, v)) {
             EXPECT_TRUE(std::isfinite(v)) << text;
-        }
+        } else {
+            EXPECT_EQ(v, kUntouchedValue) << text;
+        }
+        v = kUntouchedValue;
         std::size_t stop = 0;
         // The base Parse reports where it stopped, which the physical override ignores; stop must
         // never pass the end of the text.
         if (distance.CNumericValueAdaptor::Parse(text, v, &stop)) {
             EXPECT_LE(stop, text.size()) << text;
-        }
-        Outils_Temps::CDateTime d;
-        if (date.Parse(text, d)) {
-            EXPECT_TRUE(d.IsValid()) << text;
-        }
-        Outils_Temps::CDateTimeSpan s;
-        // Spans have no result check: the call only has to return.
-        span.Parse(text, s);
+        } else {
+            EXPECT_EQ(v, kUntouchedValue) << text;
+        }
+        // Each calendar order gives the same three numbers to different fields.
+        for (const DateNotation notation :
+             {DateNotation::DayMonthYear, DateNotation::MonthDayYear, DateNotation::YearMonthDay}) {
+            date.SetNotation(notation);
+            auto d = UntouchedTime<Outils_Temps::CDateTime>();
+            if (date.Parse(text, d)) {
+                EXPECT_TRUE(d.IsValid()) << text;
+            } else {
+                ExpectUntouched(d, text);
+            }
+        }
+        for (const SpanNotation notation : {SpanNotation::DayHourMinuteSecond, SpanNotation::TotalElapsedTime}) {
+            span.SetNotation(notation);
+            auto s = UntouchedTime<Outils_Temps::CDateTimeSpan>();
+            // Accepted spans have no result check: the call only has to return.
+            if (!span.Parse(text, s)) {
+                ExpectUntouched(s, text);
+            }
+        }
     }
+}
+
+template <class T>
+std::string StoredBytes(T& object)
+{
+    Persistance::CArchive out;
+    object.Serialize(out);
+    return out.GetBuffer();
 }
 
 template <class T>
 void LoadEveryTruncationAndCorruption(T& stored)
 {
-    Persistance::CArchive out;
-    stored.Serialize(out);
-    const std::string bytes = out.GetBuffer();
+    const std::string bytes = StoredBytes(stored);
+    const std::string name = stored.GetRuntimeClass()->m_lpszClassName;
     std::mt19937 rng(7);
     // Every prefix from empty to whole, in four variants: plain truncation, then three with one
     // byte overwritten at a random position.
@@ -93,9 +147,19 @@
                 damaged[rng() % damaged.size()] = static_cast<char>(rng());
             T loaded;
             Persistance::CArchive in(damaged, "damaged");
+            bool refused = false;
             try {
                 loaded.Serialize(in);
             } catch (const Persistance::CArchiveException&) {
+                refused = true;
+            }
+            // Without a corrupted byte the outcome is fixed: only the whole archive loads, and the
+            // loaded object stores back to the same bytes. With one, either outcome is fine.
+            if (variant == 0) {
+                EXPECT_EQ(refused, cut < bytes.size()) << name << " cut at " << cut;
+                if (cut == bytes.size()) {
+                    EXPECT_TRUE(StoredBytes(loaded) == bytes) << name;
+                }
             }
             std::string text;
             loaded.Format(1.0, text);
@@ -125,17 +189,27 @@
     physical.AddUnit("m", 1, 1, 0, "meter");
     physical.AddUnit("ft", 30.48, 100, 0, "foot");
     LoadEveryTruncationAndCorruption(physical);
+    // Settings off their defaults, so that a setting lost in loading changes the bytes stored back.
     CLatitudeLongitudeAdaptor coordinate;
+    coordinate.SetLatitude(false);
+    coordinate.SetNotation(CoordinateNotation::DegreesMinutesSeconds);
     LoadEveryTruncationAndCorruption(coordinate);
     DateProbe date;
+    date.SetNotation(DateNotation::YearMonthDay);
+    date.SetPrecision(1);
     LoadEveryTruncationAndCorruption(date);
     SpanProbe span;
+    span.SetPrecision(5);
+    span.SetHourSeparator(u'h');
     LoadEveryTruncationAndCorruption(span);
     ArmProbe arm;
     // An extra unit makes the third component's record longer than the other two.
     arm.Component(2).AddUnit("cm", 1, 100, 0, "centimeter");
     LoadEveryTruncationAndCorruption(arm);
     PositionProbe position;
+    // Different notations, so that exchanged latitude and longitude records are noticed.
+    position.Latitude().SetNotation(CoordinateNotation::Degrees);
+    position.Longitude().SetNotation(CoordinateNotation::DegreesMinutesSeconds);
     LoadEveryTruncationAndCorruption(position);
 }
 
